The sky place tests never check precession on its own. They check it only together with nutation and aberration, to about one arc second, or in a there-and-back sweep where an error made in both directions can cancel. A fault in precession is therefore easy to miss or to blame on the wrong step.

Please add checks of precession alone: the published mean place of the date for theta Persei, preservation of the angle between two places, and no movement between equal dates. The existing checks must keep their dates, places and tolerances.

The header of cACT declares Precess as a public step of its own, taking the mean place of JD1 to the mean place of JD2. The round trip test does not call it directly. It calls FromJ2000ToJD and then FromJDToJ2000, and compares the result with the starting place. Both functions probably use Precess internally, so the test exercises precession only through its callers.

A there-and-back comparison has a blind spot. Suppose the precession added a wrong 1e-3 rad to every right ascension on the way there and took the same 1e-3 rad off on the way back. The difference ra0 - ra would still come out near zero and pass the 2e-7 bound, although the apparent place in between would be wrong by more than 200 arc seconds. The theta Persei check against the published apparent place would catch something that large, but its bound is 1 arc second and it mixes precession with nutation and aberration.

The most direct remedy is a published value for the intermediate step. The worked example already used for theta Persei also gives the mean place of the date, 2h46m11.331s +49 20'54.54", before nutation and aberration. Starting from 2h44m12.975s +49 13'39.90", precession has to move the star by 118.356 seconds of time, about 1775.3 arc seconds, in right ascension, and by 434.64 arc seconds in declination. Calling Precess directly and comparing with that place separates this motion from the corrections. The apparent right ascension of 2h46m14.39s is about 46 arc seconds further on, so the check also notices if a correction slips into the precession.

I set the bound for that check to 0.3 arc seconds. The 1 arc second allowed for the apparent place exists because of omitted terms in nutation and aberration, and neither enters here. The header describes the precession angles as a short series, so I leave some room for dropped higher terms instead of demanding the last printed digit. How small the residual really is still has to be checked against the implementation, but over less than 29 years such terms should stay well below the bound.

One star on one date says little about the rest of the sky. The header also says that precession is a rigorous rotation, and a rotation keeps the angle between any two directions. I can sweep that property without further published numbers. For each right ascension the test precesses one place at declination 0.9 and another at declination -0.4, 0.8 rad further on, and compares the cosine of their separation with its initial value. That cosine is about 0.094, so the pair is roughly 85 degrees apart, where the cosine responds almost one to one to a change of angle. A first-order formula in place of the rotation would be caught: over about 50 years the tilt is roughly 0.005 rad, so its second-order error is around 1e-5, far above the 1e-8 bound.

Preserving the angle is not enough by itself, because a function that returned its input unchanged would pass. I therefore also track the largest change of declination and require it to exceed 1e-3 rad. For the latest date, 2470000.5, and a right ascension near zero, the change should be about 0.0049 rad, so the requirement has a wide margin. The opposite case, equal dates, must leave the place where it is, and I check that on every date in the sweep, not just at J2000. A pure offset in right ascension would also preserve the angle, but the equal-date check catches a constant offset and the theta Persei place catches one that grows with time.

Right ascension needs care at the wrap. A result just below a full turn and an input just above zero describe nearly the same place, so a plain subtraction would report a false error of about 6.28 rad. The round trip already handles this with std::remainder, and I move that expression into a small helper so both sweeps treat the wrap alike. The divisor 6.283185308 differs from a full turn by less than 1e-9, which is harmless against a bound of 1e-8. The separation needs no such handling, because it uses the cosine of the difference.

Both sweeps should cover the same dates, so the array moves out of the round trip test and is shared. Its four values and their order stay as they are, with 2451545.0 now named because the new calls need it as their starting date. The round trip keeps its grid, its 2e-7 bounds and its record of the largest rest. The tests use std::max, including the initializer list form in the round trip, so I include <algorithm> directly and do not rely on another header to bring it in.

An alternative would be to tighten the existing bounds, but the apparent place is limited by terms the corrections leave out, and the round trip by a way back that does not iterate. Neither bound can become a sharp test of precession. Separate checks also make a failure easier to read: if the mean place is right and the apparent place is wrong, the fault probably lies in nutation or aberration. Failure messages in the new sweep carry the date and right ascension, as the round trip messages do.

@@ -1,7 +1,8 @@
 // Mean J2000 place <-> apparent place of a date: precession, nutation and
-// annual aberration.
+// annual aberration. The precession is also checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/cACT.h"
@@ -14,6 +15,17 @@
 double DecRad(double d, double m, double s) {
     return (d + m / 60 + s / 3600) * 3.141592654 / 180;
 }
+// Difference of two right ascensions, wrapped to at most half a turn.
+double RADiff(double a, double b) {
+    return std::remainder(a - b, 6.283185308);
+}
+// Cosine of the angle between two places.
+double CosSeparation(double ra1, double dec1, double ra2, double dec2) {
+    return std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+}
+// The dates of the sweeps over the sky, from J2000 on.
+const double kJ2000 = 2451545.0;
+const double kDates[] = {kJ2000, 2460676.5, 2462088.69, 2470000.5};
 double ArcSec(double rad) {
     return rad * 648000 / 3.141592654;
 }
@@ -43,6 +55,19 @@
     EXPECT_NEAR(ArcSec(dec0), ArcSec(DecRad(49, 13, 39.90)), 1.0);
 }
 
+// Published: Meeus, example 21.b: the mean place of the date for the same
+// star, before nutation and aberration, is 2h46m11.331s +49 20'54.54".
+// Neither correction enters here, so the bound is tighter than for the
+// apparent place: 0.3" leaves room for the short series of the angles.
+TEST(ApparentPlace, MeeusThetaPerseiMeanPlaceOfDate) {
+    cACT act;
+    double ra = 0;
+    double dec = 0;
+    act.Precess(kJ2000, 2462088.69, RARad(2, 44, 12.975), DecRad(49, 13, 39.90), ra, dec);
+    EXPECT_NEAR(ArcSec(RADiff(ra, RARad(2, 46, 11.331))), 0.0, 0.3);
+    EXPECT_NEAR(ArcSec(dec), ArcSec(DecRad(49, 20, 54.54)), 0.3);
+}
+
 // The way back takes the correction at the apparent place and subtracts it
 // once: it is exactly the reflection of the way there at the same place.
 TEST(ApparentPlace, BackIsOneSubtraction) {
@@ -65,15 +90,14 @@
 // not exact, since the way back does not iterate.
 TEST(ApparentPlace, RoundTripWithinTheSquareOfTheCorrection) {
     cACT act;
-    const double dates[] = {2451545.0, 2460676.5, 2462088.69, 2470000.5};
     double largest = 0;
-    for (double jd : dates) {
+    for (double jd : kDates) {
         for (double ra = 0.05; ra < 6.28; ra += 0.37) {
             for (double dec = -1.2; dec <= 1.2; dec += 0.15) {
                 double raApp = 0, decApp = 0, ra0 = 0, dec0 = 0;
                 act.FromJ2000ToJD(jd, ra, dec, raApp, decApp);
                 act.FromJDToJ2000(jd, raApp, decApp, ra0, dec0);
-                double dRA = std::remainder(ra0 - ra, 6.283185308);
+                double dRA = RADiff(ra0, ra);
                 EXPECT_NEAR(dRA, 0.0, 2e-7) << "JD " << jd << " RA " << ra << " Dec " << dec;
                 EXPECT_NEAR(dec0, dec, 2e-7) << "JD " << jd << " RA " << ra << " Dec " << dec;
                 largest = std::max({largest, std::abs(dRA), std::abs(dec0 - dec)});
@@ -83,4 +107,26 @@
     EXPECT_GT(largest, 1e-9) << "a second-order rest must remain";
 }
 
+// Precession is a rotation: it keeps the angle between two places, and
+// between equal dates it moves nothing. The two places are about 85 degrees
+// apart, where the cosine follows the angle almost one to one.
+TEST(ApparentPlace, PrecessionIsARotation) {
+    cACT act;
+    const double want = CosSeparation(0, 0.9, 0.8, -0.4);
+    double largest = 0;
+    for (double jd : kDates) {
+        for (double ra = 0.05; ra < 6.28; ra += 0.37) {
+            double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0, raSame = 0, decSame = 0;
+            act.Precess(kJ2000, jd, ra, 0.9, ra1, dec1);
+            act.Precess(kJ2000, jd, ra + 0.8, -0.4, ra2, dec2);
+            EXPECT_NEAR(CosSeparation(ra1, dec1, ra2, dec2), want, 1e-8) << "JD " << jd << " RA " << ra;
+            largest = std::max(largest, std::abs(dec1 - 0.9));
+            act.Precess(jd, jd, ra, 0.9, raSame, decSame);
+            EXPECT_NEAR(RADiff(raSame, ra), 0.0, 1e-8) << "JD " << jd << " RA " << ra;
+            EXPECT_NEAR(decSame, 0.9, 1e-8) << "JD " << jd << " RA " << ra;
+        }
+    }
+    EXPECT_GT(largest, 1e-3) << "the precession must move the places";
+}
+
 }  // namespace
